A console batch can only be written as one line of commands separated by semicolons. A line break inside it becomes part of a command, and there is no way to annotate a batch. Let a line break end a command just as a semicolon does, and treat a `#` where a command would start as a comment running to the end of that line, semicolons included, so that longer batches stay readable.

SplitCommands looks for ';' and nothing else. Trimmed removes line breaks at the two ends of a piece, but a line break in the middle stays in the string. For "STATS\nHELP" the search finds no semicolon, so the function returns a single string with the line break still inside it. The shell splits a line into words at spaces, so it probably takes that whole string as one command name, fails to find it, and the batch returns 1. Anyone who keeps a batch as a small script has to join its lines with semicolons first, and has nowhere to explain a step.

I want '\n' to be a second separator and '#' to open a comment when it is the first character of a command. The two belong together, because a comment needs a line end to stop at. Stripping comments in a separate pass before splitting would mean finding command starts twice, so I do both in one loop. Each round skips blanks and separators, which leaves the text at the first character of a command or a comment. A comment then ends at the next '\n', and a command ends at the next ';' or '\n'. Since the skipped characters include the separators, empty pieces disappear without a separate check, and the loop can leave the separator in place for the next round to skip.

With the new loop "STATS\nHELP" gives "STATS" and "HELP". For "# a; b\nHELP" the present code gives "# a" and "b\nHELP", two strings that are hardly meant as commands, while the new code gives only "HELP". "STATS; ;HELP" still gives "STATS" and "HELP", and a batch of blanks and semicolons still gives an empty vector.

Some edges need care. A '#' later in a command, as in "SET color #fff", stays part of that command, because only the first character is tested. Windows line ends need no case of their own: the '\r' before '\n' is cut by Trimmed after a command and falls inside a comment otherwise. Quotes protect a line break no more than they protect a semicolon today, so an argument can no longer carry a line break. In a one-line batch such as "# x; STATS" the comment takes STATS with it. That follows from comments running to the end of the line, and the comment above the function should say so. The opening comment of the source should describe the batch format too, since that is where a reader learns what the runner accepts.

Tests should pin down two commands split by '\n' and by "\r\n", a comment containing a semicolon followed by a command on the next line, a comment after "STATS;" on the same line, a comment that ends the batch without a line break, and a '#' inside an argument. The existing semicolon cases should pass as they are. The header describes commands as separated by ";", which stays true but is no longer the full format, so its wording deserves a follow-up.

@@ -3,6 +3,14 @@
  * exit code. Both entry points register the types and install the overlay provider before they ask
  * for the console, so STATS can find its overlay from the first command on. The log is written
  * once, after the last command, not as each one runs.
+ *
+ * A batch may be one line or a small script: semicolons and line breaks both end a command, and a
+ * '#' where a command would start makes the rest of that line a comment. So
+ *
+ *     # the overlay first; then the command list
+ *     STATS; HELP
+ *
+ * runs "STATS" and "HELP".
  */
 #include "devtools/ConsoleRunner.h"
 
@@ -29,17 +37,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at each semicolon, even one inside quotes: "STATS; ;HELP" gives "STATS" and "HELP", the
-// blank piece being dropped.
+// Splits at each semicolon and line break, even one inside quotes: "STATS; ;HELP" gives "STATS" and
+// "HELP", the blank piece being dropped. A piece that starts with '#' is a comment up to the end of
+// its line, semicolons included: "# a; b\nHELP" gives "HELP" alone. A later '#' is plain text.
 std::vector<std::string> SplitCommands(std::string_view commands) {
     std::vector<std::string> lines;
     for (;;) {
-        const std::size_t semicolon = commands.find(';');
-        // With no semicolon left the length is npos, and substr then takes the whole rest.
-        const std::string_view line = Trimmed(commands.substr(0, semicolon));
-        if (!line.empty()) lines.emplace_back(line);
-        if (semicolon == std::string_view::npos) return lines;
-        commands.remove_prefix(semicolon + 1);
+        // Skips blank pieces too, so that what follows starts with a command or a comment.
+        const std::size_t start = commands.find_first_not_of(" \t\r\n;");
+        if (start == std::string_view::npos) return lines;
+        commands.remove_prefix(start);
+        const bool comment = commands.front() == '#';
+        const std::size_t end = commands.find_first_of(comment ? "\n" : ";\n");
+        // With no separator left the length is npos, and substr then takes the whole rest.
+        if (!comment) lines.emplace_back(Trimmed(commands.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        commands.remove_prefix(end);
     }
 }
 
